The two-block test is meant to show that any two of a 308-byte file's five blocks rebuild it, but it tries only some of the three-block losses. It also never shows what happens when only one block is left. Cover every loss of three blocks that damages the data, and check that with just one recovery block left, verify and repair refuse and leave both files unchanged.

The test name ATwoBlockFileIsRepairedFromAnyTwoOfItsBlocks makes a claim about every pair of surviving blocks. The file has two data blocks of 154 bytes and three recovery blocks, so three blocks can be lost in ten ways, and nine of those damage the data. kLosses holds only three of the nine: block 1 with recovery blocks 0 and 2, block 0 with recovery blocks 1 and 2, and both data blocks with recovery block 1. A codec that produced one unhelpful recovery block could still pass if that block only mattered in one of the other six combinations.

I want to complete the table rather than generate the combinations in a loop. Six more rows are short, they keep the readable names, and they use the Loss fields exactly as the present rows do. The tenth loss, all three recovery blocks with the data intact, stays out, because there is nothing in the data to repair and verify probably judges it differently. The loop that walks kLosses probably needs no change, since the new rows have the same shape as the present ones.

The comment above the test has to change as well. It says that the codec's own code made two recovery blocks zero and the third a copy of block 0, "so none of these could be repaired". Once the table covers block 0 with each pair of recovery blocks, one row leaves exactly that copy, and the old codec could have restored block 0 from it. What remains true is that no loss of block 1 could be repaired, because a copy of block 0 says nothing about block 1.

The other side of the threshold deserves its own test, because its expectations are the opposite ones. With both data blocks damaged and one recovery block left, 154 bytes cannot determine 308, whichever recovery block survives. I therefore try each of the three survivors in turn. Verify should exit with 7 and say that the segment is NOT repairable. Repair should also exit with 7, leave the data file and the container byte for byte as they were, and leave no third file behind. I run repair without --no-backup, so that a stray backup would show up in the list of files. The refusal for too few blocks probably shares its exit code with the refusal at capacity, so I expect 7 for both commands but do not pin the wording of the reason.

Two inputs show the difference. Damage to byte 10 of the data together with recovery blocks 0 and 2 is absent from kLosses today; with the new row it leaves data block 1 and recovery block 1, which must suffice. For the refusal, when left is 0, the flips hit data bytes 10 and 200 and the container at kHeadBytes + 159 and kHeadBytes + 313, inside recovery blocks 1 and 2. Only recovery block 0 survives, and both commands must refuse.

@@ -41,7 +41,8 @@
 
 // A 308-byte file: two blocks of 154 bytes and three recovery blocks. Its
 // codec's own code made two recovery blocks zero and the third a copy of
-// block 0 alone, so none of these could be repaired.
+// block 0 alone, so no loss of block 1 could be repaired. The rows that lose
+// three blocks are all nine such losses that damage the data.
 TEST(VerdictProgram, ATwoBlockFileIsRepairedFromAnyTwoOfItsBlocks) {
   constexpr std::uint64_t kBlock = 154;
   const Loss kLosses[] = {
@@ -50,6 +51,12 @@
       {"block 1 and recovery blocks 0 and 2", {200}, {0, 2}},
       {"block 0 and recovery blocks 1 and 2", {10}, {1, 2}},
       {"both data blocks and recovery block 1", {10, 200}, {1}},
+      {"block 1 and recovery blocks 0 and 1", {200}, {0, 1}},
+      {"block 1 and recovery blocks 1 and 2", {200}, {1, 2}},
+      {"block 0 and recovery blocks 0 and 1", {10}, {0, 1}},
+      {"block 0 and recovery blocks 0 and 2", {10}, {0, 2}},
+      {"both data blocks and recovery block 0", {10, 200}, {0}},
+      {"both data blocks and recovery block 2", {10, 200}, {2}},
   };
   const ProgramRunner runner;
   const std::string data = runner.file("f308.bin");
@@ -74,6 +81,38 @@
   }
 }
 
+// One recovery block is too little for two damaged data blocks, whichever of
+// the three it is: both commands say so and both files stay as they are.
+TEST(VerdictProgram, ATwoBlockFileIsNotRepairedFromOneOfItsBlocks) {
+  constexpr std::uint64_t kBlock = 154;
+  const ProgramRunner runner;
+  const std::string data = runner.file("f308.bin");
+  const std::string recovery = runner.file("f308.bin.recovery");
+  for (std::uint32_t left = 0; left < 3; ++left) {
+    SCOPED_TRACE("only recovery block " + std::to_string(left) + " left");
+    test::writeFile(data, test::patternBytes(308, 1));
+    ASSERT_EQ(runner.run({"create", "f308.bin"}).exitCode, 0);
+    flip(data, {10, 200});
+    std::vector<std::uint64_t> inContainer;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      if (i != left) inContainer.push_back(kHeadBytes + i * kBlock + 5);
+    }
+    flip(recovery, inContainer);
+    const std::string damaged = test::readFile(data);
+    const std::string container = test::readFile(recovery);
+
+    const ProgramResult verified = runner.run({"verify", "f308.bin"});
+    EXPECT_EQ(verified.exitCode, 7) << verified.out;
+    EXPECT_NE(verified.out.find("recovery blocks usable -> NOT repairable"), std::string::npos)
+        << verified.out;
+    const ProgramResult repaired = runner.run({"repair", "f308.bin"});
+    EXPECT_EQ(repaired.exitCode, 7) << repaired.out;
+    EXPECT_TRUE(test::readFile(data) == damaged);
+    EXPECT_TRUE(test::readFile(recovery) == container);
+    EXPECT_EQ(repaired.files, (std::vector<std::string>{"f308.bin", "f308.bin.recovery"}));
+  }
+}
+
 struct AtCapacity {
   const char* name;
   std::uint64_t size;
